When deferred material changes are replayed, a queued texture command on a material without layers never returns the reference it holds on its texture. That texture's count stays one too high, so the texture can never be freed. Discarding the same command returns the reference correctly.

Replay and discard should give back the same references for the same queued command, whether or not it could be applied. The release rules for queued commands and queued slot changes should each live in one place, so the two paths cannot drift apart again. What replay does to materials that have layers must stay as it is.

A queued texture command owns two references, one on its material and one on its texture. Whoever consumes the command has to return both. Today that duty is spread over several functions, and one way through them misses the texture.

The replay visitor calls `MatChgApply` and then releases the material itself. The texture reference is returned elsewhere, inside `MatChgApply`, at the end of the `SAF_k_CmdTexture` case. But `MatChgApply` begins with a guard that returns when the material is null or `m_ucLayerCount` is 0. For a material without layers the switch is never reached, and neither is the `MAT_fn_vReleaseTexture` call in it. The visitor still releases the material, the stream is emptied, and nothing remembers the texture any more.

Some numbers make this concrete. Take a material without layers and a texture, each with a count of 1 from its owner. Queuing the texture command raises both counts to 2. On replay, the present lines return at the guard and then release the material, so the material is back at 1 while the texture stays at 2. When the owner later lets go, the texture stops at 1 and is never freed. With the new lines the guard returns in the same way, but the texture goes back to 1 and the material follows.

Discard gets the same command right, because its visitor checks the kind and the payload size, releases the texture and then releases the material. So the two consumers hold two different versions of one rule, and only one of them is complete. That is the real cause, more than the early return.

The smallest repair would be a texture release placed before that early return. I don't want that, because it adds a third place that knows about the texture reference, and any later early exit from `MatChgApply` could repeat the mistake. Applying a command and giving up what it holds are separate matters, and the second doesn't depend on how the first went.

So I move the release into the walk that empties the stream. `MatChgWalk` hands each command to the function it is given, and then calls `MatChgRelease` on it. Replay passes `MatChgApply`, and discard passes a function that does nothing. Neither has a release of its own left to forget, and an early return in `MatChgApply` no longer affects any count.

`MatChgRelease` keeps the order that both paths have today, the texture first and the material second. The release must also stay after the use, because it may drop the last reference on the material that `MatChgApply` is editing. The walk does both steps for one command before it moves on to the next, so references go back command by command as before, not in a second pass at the end.

For a texture command on a material with layers nothing should change. Start again with both counts at 1, so 2 after queuing. `MAT_fn_vSetStageTexture` takes a reference of its own for the stage, which makes the texture 3, and the queue's release brings it to 2: one for the owner and one for the stage. The present lines reach the same 2, only with the release made inside the switch case.

A null texture is a legitimate payload. The apply case still breaks out on it without touching the stage, and `MatChgRelease` skips the texture and returns just the material reference. Both consumers already behave like this for a null texture, so this part is only carried over.

Reading the payload moves into `MatChgReadTexture`, which checks the kind and the size before it copies. Discard has this size check today, while the apply case copies without one. With the shared reader, replay ignores a texture payload that is too short instead of reading beyond it. The queue function probably always writes the full payload, so I expect no caller to notice, but the apply step and the release step then agree on what counts as a texture command.

The slot changes have the same split on a smaller scale. `MatChgApplySlot` ends by releasing the material and clearing the pointer, the discard function repeats both steps in its own loop, and each caller resets `ulCount` separately. I see no leak there, but the structure is the one that went wrong for the commands. `MatChgWalkSlots` therefore takes over the loop, the release, the clearing and the reset. `MatChgApplySlot` keeps only the installation and can take its entry as const.

An assignment for an object without a visual shows that the slot counts hold. A material at 1 goes to 2 when the change is queued. `MatChgApplySlot` installs nothing, and the walk brings the count back to 1, which is what the release at its end does now. When the change is installed, each element slot written still takes its own reference before the old material is released, and the queue's reference goes afterwards.

The public functions keep their signatures and their order of work. `SAF_fn_vApplyDeferredChanges` still runs the slot changes before the command stream, and a missing buffer still does nothing, because `MatChgWalkSlots` and `SAF_fn_vReplayCommands` both test for it. The frame loop calls that function, while world switches and module stop use the discards, so both ways out of the queues are in regular use. Relocation has to leave the commands queued and must not go through the emptying walk, so I leave it alone.

A test should queue a texture command on a material created with zero layers, replay it, and expect both counts back at their values from before the queuing. The same command through `SAF_fn_vDiscardCommands` should give the same two numbers. A second replay straight afterwards should change neither count, since the walk sets `ulUsed` to 0. A companion case on a material with one layer should find the texture exactly one reference higher after replay, the one held by the stage, so that an accidental double release would show up too.

@@ -42,6 +42,23 @@
 
 // Null while no buffer exists; MatChgAppend and the walks accept that and do nothing.
 SAF_st_CommandStream* MatChgStream() { return SAF_g_pstBuffer ? &SAF_g_pstBuffer->stCommands : nullptr; }
+
+// Reads the payload of a texture command. False for the other kinds, and for
+// a payload too short to hold one.
+bool MatChgReadTexture(const SAF_st_Command& c, const uint8_t* payload, MatChgTexturePayload& p) {
+    if (c.ucKind != SAF_k_CmdTexture || c.uwPayloadSize < sizeof(p)) return false;
+    std::memcpy(&p, payload, sizeof(p));
+    return true;
+}
+
+// Gives back what a queued command holds: the reference on its texture, when
+// it carries one, then the reference on its material. Whether the command was
+// applied, skipped or discarded makes no difference here.
+void MatChgRelease(const SAF_st_Command& c, const uint8_t* payload) {
+    MatChgTexturePayload p{};
+    if (MatChgReadTexture(c, payload, p) && p.pstTexture) MAT_fn_vReleaseTexture(p.pstTexture);
+    if (c.pstMaterial) MAT_fn_vReleaseMaterial(c.pstMaterial);
+}
 
 // Header and payload are reserved separately; both must fit, else nothing
 // is written.
@@ -114,7 +131,9 @@
 
 void MatChgApply(const SAF_st_Command& c, const uint8_t* payload) {
     MAT_st_Material* m = c.pstMaterial;
-    // A material without layers has no layer 0 to edit.
+    // A material without layers has no layer 0 to edit. The references of the command are not
+    // released in this function: MatChgWalk gives them back afterwards, also after this early
+    // return.
     if (!m || m->m_ucLayerCount == 0) return;
     MAT_st_Layer* layer = MAT_fn_pstGetLayer(m, 0);
     switch (c.ucKind) {
@@ -147,13 +166,10 @@
         break;
     }
     case SAF_k_CmdTexture: {
-        MatChgTexturePayload p;
-        std::memcpy(&p, payload, sizeof(p));
-        if (!p.pstTexture) break;
+        MatChgTexturePayload p{};
+        if (!MatChgReadTexture(c, payload, p) || !p.pstTexture) break;
         // Undoes the packing of the queue function: 0x80000003 gives sampler kind 3 and flag 1.
         MAT_fn_vSetStageTexture(layer, uint8_t(p.ulWord & 0x7FFFFFFFu), uint8_t(p.ulWord >> 31), 1, 1, p.pstTexture);
-        // Gives back the reference taken when the command was queued.
-        MAT_fn_vReleaseTexture(p.pstTexture);
         break;
     }
     case SAF_k_CmdTexCoordOffset:
@@ -193,18 +209,39 @@
     }
 }
 
-// Visits the commands and empties the stream.
-template <class Visit>
-void MatChgWalk(SAF_st_CommandStream* s, Visit visit) {
-    MatChgVisit(s, visit);
+// Consumes the commands: hands each one to use, gives back its references and
+// finally empties the stream. The function passed in releases nothing itself.
+template <class Use>
+void MatChgWalk(SAF_st_CommandStream* s, Use use) {
+    MatChgVisit(s, [&use](const SAF_st_Command& c, const uint8_t* payload, uint8_t*) {
+        // Used before the release, which may be the last one on the material.
+        use(c, payload);
+        MatChgRelease(c, payload);
+    });
     // Without this, a second walk would release the same references again.
     if (s) s->ulUsed = 0;
 }
 
-// Puts the material into the same element and slot at every level of detail, then gives up the
-// queue's own reference, also when the object has no visual or model or the indices are out of
-// range.
-void MatChgApplySlot(SAF_st_MaterialSlotChange& r) {
+// Consumes the queued slot changes in the same way: each entry is handed to
+// use, then gives up its material, and the table ends up empty.
+template <class Use>
+void MatChgWalkSlots(SAF_st_Buffer* b, Use use) {
+    if (!b) return;
+    for (uint32_t i = 0; i < b->stMaterialSlots.ulCount; ++i) {
+        SAF_st_MaterialSlotChange& r = b->stMaterialSlots.astChanges[i];
+        use(r);
+        MAT_fn_vReleaseMaterial(r.pstMaterial);
+        r.pstMaterial = nullptr;
+    }
+    // The entries have given up their materials by now, so the list has to be emptied before it is
+    // used again.
+    b->stMaterialSlots.ulCount = 0;
+}
+
+// Puts the material into the same element and slot at every level of detail; installs nothing when
+// the object has no visual or model or the indices are out of range. The queue's own reference is
+// left to MatChgWalkSlots.
+void MatChgApplySlot(const SAF_st_MaterialSlotChange& r) {
     OBJ_cl_GameObject* o = r.poObject;
     GFX_st_Visual* v = o && (o->m_ulIdentity & OBJ_k_Id_Visual) ? o->m_pstVisual : nullptr;
     GRO_st_Model* model = v ? v->m_pstModel : nullptr;
@@ -228,8 +265,6 @@
             if (old) MAT_fn_vReleaseMaterial(old);
         }
     }
-    MAT_fn_vReleaseMaterial(r.pstMaterial);
-    r.pstMaterial = nullptr;
 }
 
 }  // namespace
@@ -268,46 +303,25 @@
 
 void SAF_fn_vApplyDeferredChanges() {
     SAF_st_Buffer* b = SAF_g_pstBuffer;
-    if (!b) return;
-    for (uint32_t i = 0; i < b->stMaterialSlots.ulCount; ++i) MatChgApplySlot(b->stMaterialSlots.astChanges[i]);
-    // The entries have given up their materials by now, so the list has to be emptied before it is
-    // used again.
-    b->stMaterialSlots.ulCount = 0;
+    // Both steps accept a missing buffer and do nothing then.
+    MatChgWalkSlots(b, MatChgApplySlot);
     SAF_fn_vReplayCommands(b);
 }
 
 void SAF_fn_vReplayCommands(SAF_st_Buffer* b) {
     if (!b) return;
-    MatChgWalk(&b->stCommands, [](const SAF_st_Command& c, const uint8_t* payload, uint8_t*) {
-        // Applied before the release, which may be the last one on the material.
-        MatChgApply(c, payload);
-        if (c.pstMaterial) MAT_fn_vReleaseMaterial(c.pstMaterial);
-    });
+    MatChgWalk(&b->stCommands, MatChgApply);
 }
 
 void SAF_fn_vDiscardCommands(SAF_st_CommandStream* s) {
-    MatChgWalk(s, [](const SAF_st_Command& c, const uint8_t* payload, uint8_t*) {
-        // Nothing is applied here, so the texture reference that replay would have returned is
-        // released by hand.
-        if (c.ucKind == SAF_k_CmdTexture && c.uwPayloadSize >= sizeof(MatChgTexturePayload)) {
-            MatChgTexturePayload p;
-            std::memcpy(&p, payload, sizeof(p));
-            if (p.pstTexture) MAT_fn_vReleaseTexture(p.pstTexture);
-        }
-        if (c.pstMaterial) MAT_fn_vReleaseMaterial(c.pstMaterial);
-    });
+    // Nothing is applied; the walk itself gives the references back.
+    MatChgWalk(s, [](const SAF_st_Command&, const uint8_t*) {});
 }
 
 void SAF_fn_vDiscardPendingCommands() { SAF_fn_vDiscardCommands(MatChgStream()); }
 
 void SAF_fn_vDiscardMaterialSlotChanges() {
-    SAF_st_Buffer* b = SAF_g_pstBuffer;
-    if (!b) return;
-    for (uint32_t i = 0; i < b->stMaterialSlots.ulCount; ++i) {
-        MAT_fn_vReleaseMaterial(b->stMaterialSlots.astChanges[i].pstMaterial);
-        b->stMaterialSlots.astChanges[i].pstMaterial = nullptr;
-    }
-    b->stMaterialSlots.ulCount = 0;
+    MatChgWalkSlots(SAF_g_pstBuffer, [](const SAF_st_MaterialSlotChange&) {});
 }
 
 void SAF_fn_vRelocateCommands(SAF_st_CommandStream* s) {
